The tests for keyboard walking in the scale editor's list cover Up and Down only on the first and last rows, where the keys must stay put. Nothing checks that the two keys move the editor between rows, that typing follows it there, or what happens to the X of a row the editor walks onto. The checks also look no further than the topmost row being edited, so a second row left open below it goes unnoticed. Please cover the walking itself, and make the tests fail when more than one row is open.

The present tests pin Return well, but as keys for the list Up and Down appear only in UpOnTheFirstRowAndDownOnTheLastKeepEditingThere, whose two cases press Up on row 0 and Down on row 2 of a three-pitch scale. Both cases expect the editor to stay where it is. A program in which Up and Down did nothing at all would satisfy them, so the ordinary use of the two keys is unprotected.

The second weakness is in how the open row is observed. The tests ask editedRow(), which in the fixture goes through the list from the top and returns the first row whose label is being edited. It answers "which row is open" correctly only when at most one row is open. If a move opened the next row without closing the previous one, the answer would depend on which of the two sorted higher.

The first case of ReturnMovesTheEditorToTheRowThatStoodBelowEvenWhenTheCommitResorts shows this. It types 15/8 into row 1 of 1/1, 5/4, 3/2, 7/4, and the list becomes 1/1, 3/2, 7/4, 15/8. Suppose the 15/8 row stayed open beside 3/2. The present lines would get the 3/2 row from editedRow(), compare its expression with "3/2" and pass. When every open row is collected, the same situation gives 3/2 and 15/8, which differs from the expected single 3/2, so the case fails as it should.

The same blind spot affects the test for the ends of the list. Its comment promises that no other row opens, but after Up on row 0 the check is only that editedRow() is that row. If row 1 had opened as well, row 0 would still be found first. Requiring exactly one open row, together with the existing identity check, makes the comment true of what the test verifies.

I therefore want a small helper in the file's anonymous namespace that returns the stored expressions of all the rows being edited, in list order. Returning Texts fits the file, because the expectations here are already written as lists of pitches, and a failure then prints pitches rather than pointers. The pitches within each scale used are distinct, so an expression identifies its row. The helper takes the PitchRows directly, so neither the fixture nor the suite name has to change.

I considered changing editedRow() itself, but it belongs to the shared fixture and other tests probably rely on it. It is also still the right tool when a test needs the row object, for instance to confirm that a click opened the intended label. So I keep those identity checks and put the stricter question beside them.

With the helper, the Return test no longer needs its three-way branch. Today nowEdited is a const char* that may be null, and the code distinguishes null, a found row and a missing row. If nowEdited is a Texts, an empty list means that no row is open, and one comparison covers all three situations. Nothing is loosened: a missing row fails, a wrong row fails, and a surplus row now fails too.

Two more Return cases are worth having in that table. Typing 11/8 into the first row sends it below 5/4, so the row that must open is now at the top of the list, at the index the edited row has just left. Typing 9/8 into row 1 leaves the order alone, which is the plainest move and is so far absent from a table made only of resorting commits. The expected editors are 5/4 and 3/2 respectively, since those rows stood below when Return was pressed.

For the walk itself I use a table with a starting row, a sequence of keys and the pitch expected to be open after each press. Down three times from 1/1 gives 5/4, 3/2, 7/4, and Up three times from 7/4 gives 3/2, 5/4, 1/1. A third case turns round: from 5/4 the keys Down, Up, Up, Down give 3/2, 5/4, 1/1, 5/4. Checking after every press matters, because a key that skipped a row and was compensated later would otherwise go unseen.

Nothing is typed in that walk, and the scale and the labels must hold the same four pitches afterwards. I keep it that way deliberately. What a middle row does with typed but uncommitted text when Up or Down leaves it is not settled by these tests, and I should not assert a behaviour I only infer. Walking over unchanged text rests on what the file already says the keys do.

An open editor is of little use if the keyboard stays behind, so a separate test types after the move. Down from 1/1 followed by 11/8 and Return must turn 5/4 into 11/8 and then open 3/2. Up from 7/4 followed by 13/8 and Return must turn 3/2 into 13/8 and then open 7/4. Both values keep their place in the order, so a wrong result points at the row that received the text and not at sorting.

The two existing tables that end in Return can say more as well. After the refused Up on the first row, Return commits 17/16 and the editor should move on to 5/4, while on the last row it commits 15/8 and nothing opens. In OnlyTheRowUnderThePointerShowsItsCrossAfterAnEditResorts the comments already say that Return opens the row below in one case and none in the other, yet which row is open after Return is not checked. Expecting 7/4 and an empty list turns those comments into checks.

The X needs its own scenario with the keys, because the pointer and the editor can meet without the pointer moving. I open the last row, rest the pointer on the first and wait for its cross. One Up puts the editor on 5/4, and the cross must still be on the first row. A second Up brings the editor to that row, and the cross must go, since a row being edited shows none. I wait with pumpUntil there, because the list follows the pointer through the message loop.

Each looped case still shows a new editor and takes it off the desktop at the end, as the existing loops do, so one case does not hand its open labels to the next. The test in which the crosses follow the pointer while a row is edited also gets the stricter check at its end: only 3/2 may be open after the pointer has been over the first row, the title and the edited row. The program itself does not change, and the fixture's present functions are enough for everything above.

@@ -9,6 +9,19 @@
 namespace
 {
     using Texts = std::vector<std::string>;
+
+    /** The stored pitches of all the rows whose label is being edited, from the top of the list
+        down; more than one means that a row the editor left has stayed open. */
+    Texts editedTexts (const PitchRows& list)
+    {
+        Texts texts;
+
+        for (const auto& r : list.rows)
+            if (r->label.isBeingEdited())
+                texts.push_back (r->pitch->expression.get().toStdString());
+
+        return texts;
+    }
 }
 
 //==============================================================================
@@ -68,10 +81,12 @@
 {
     // The next row is the one below the edited row when the key is pressed; the commit may then
     // sort the edited row elsewhere. The last row has none below it, wherever it sorts to.
-    struct Case { int editedRow; const char* text; Texts rowsAfter; const char* nowEdited; };
-    const Case cases[] = { { 1, "15/8", { "1/1", "3/2", "7/4", "15/8" }, "3/2" },
-                           { 2, "9/8", { "1/1", "9/8", "5/4", "7/4" }, "7/4" },
-                           { 3, "9/8", { "1/1", "9/8", "5/4", "3/2" }, nullptr } };
+    struct Case { int editedRow; const char* text; Texts rowsAfter; Texts nowEdited; };
+    const Case cases[] = { { 0, "11/8", { "5/4", "11/8", "3/2", "7/4" }, { "5/4" } },
+                           { 1, "9/8", { "1/1", "9/8", "3/2", "7/4" }, { "3/2" } },
+                           { 1, "15/8", { "1/1", "3/2", "7/4", "15/8" }, { "3/2" } },
+                           { 2, "9/8", { "1/1", "9/8", "5/4", "7/4" }, { "7/4" } },
+                           { 3, "9/8", { "1/1", "9/8", "5/4", "3/2" }, {} } };
 
     for (const auto& c : cases)
     {
@@ -86,12 +101,70 @@
 
         EXPECT_EQ (rowTexts(), c.rowsAfter);
 
-        if (c.nowEdited == nullptr)
-            EXPECT_EQ (editedRow(), nullptr);
-        else if (auto* edited = editedRow(); edited != nullptr)
-            EXPECT_EQ (edited->pitch->expression.get(), c.nowEdited);
-        else
-            ADD_FAILURE() << "no row is edited";
+        EXPECT_EQ (editedTexts (rows()), c.nowEdited);
+
+        editor->removeFromDesktop();
+        editor = nullptr;
+    }
+}
+
+TEST_F (ScaleEditorTest, UpAndDownWalkTheEditorOneRowAtATime)
+{
+    // With nothing typed the keys only move the editor: the neighbouring row opens, the one it
+    // leaves closes, and the scale keeps its pitches.
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
+    struct Case { const char* name; int firstRow; std::vector<int> keys; Texts editedAfterEachKey; };
+    const Case cases[] = { { "down the list", 0, { down, down, down }, { "5/4", "3/2", "7/4" } },
+                           { "up the list", 3, { up, up, up }, { "3/2", "5/4", "1/1" } },
+                           { "to and fro", 1, { down, up, up, down }, { "3/2", "5/4", "1/1", "5/4" } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPitches ({ "1/1", "5/4", "3/2", "7/4" });
+        showEditor();
+
+        clickThroughWindow (row (c.firstRow).label);
+        ASSERT_EQ (editedRow(), &row (c.firstRow));
+
+        for (size_t i = 0; i < c.keys.size(); ++i)
+        {
+            SCOPED_TRACE ("key " + std::to_string (i + 1));
+            pressKeyThroughWindow (juce::KeyPress (c.keys[i]));
+            EXPECT_EQ (editedTexts (rows()), Texts { c.editedAfterEachKey[i] });
+        }
+
+        EXPECT_EQ (scaleTexts(), Texts ({ "1/1", "5/4", "3/2", "7/4" }));
+        EXPECT_EQ (rowTexts(), Texts ({ "1/1", "5/4", "3/2", "7/4" }));
+
+        editor->removeFromDesktop();
+        editor = nullptr;
+    }
+}
+
+TEST_F (ScaleEditorTest, WhatIsTypedAfterUpOrDownGoesToTheRowTheEditorMovedTo)
+{
+    // The keyboard goes with the editor: the row it left keeps its pitch, and Return goes on
+    // from the row it reached.
+    struct Case { const char* name; int firstRow; int key; const char* text; Texts afterReturn; Texts nowEdited; };
+    const Case cases[] = { { "Down", 0, juce::KeyPress::downKey, "11/8", { "1/1", "11/8", "3/2", "7/4" }, { "3/2" } },
+                           { "Up", 3, juce::KeyPress::upKey, "13/8", { "1/1", "5/4", "13/8", "7/4" }, { "7/4" } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPitches ({ "1/1", "5/4", "3/2", "7/4" });
+        showEditor();
+
+        clickThroughWindow (row (c.firstRow).label);
+        ASSERT_EQ (editedRow(), &row (c.firstRow));
+        pressKeyThroughWindow (juce::KeyPress (c.key));
+        typeThroughWindow (c.text);
+        pressReturnThroughWindow();
+
+        EXPECT_EQ (scaleTexts(), c.afterReturn);
+        EXPECT_EQ (rowTexts(), c.afterReturn);
+        EXPECT_EQ (editedTexts (rows()), c.nowEdited);
 
         editor->removeFromDesktop();
         editor = nullptr;
@@ -101,10 +174,10 @@
 TEST_F (ScaleEditorTest, UpOnTheFirstRowAndDownOnTheLastKeepEditingThere)
 {
     // Nowhere to go: the editor stays open with what was typed, uncommitted, and no other row
-    // opens; Return then commits as usual.
-    struct Case { int editedRow; int key; Texts afterReturn; };
-    const Case cases[] = { { 0, juce::KeyPress::upKey, { "17/16", "5/4", "3/2" } },
-                           { 2, juce::KeyPress::downKey, { "9/8", "5/4", "15/8" } } };
+    // opens; Return then commits as usual and opens the row below, where there is one.
+    struct Case { int editedRow; int key; Texts afterReturn; Texts editedAfterReturn; };
+    const Case cases[] = { { 0, juce::KeyPress::upKey, { "17/16", "5/4", "3/2" }, { "5/4" } },
+                           { 2, juce::KeyPress::downKey, { "9/8", "5/4", "15/8" }, {} } };
 
     for (const auto& c : cases)
     {
@@ -119,12 +192,14 @@
         pressKeyThroughWindow (juce::KeyPress (c.key));
 
         EXPECT_EQ (editedRow(), &edited);
+        EXPECT_EQ (editedTexts (rows()).size(), (size_t) 1) << "no other row opens";
         ASSERT_NE (edited.label.getCurrentTextEditor(), nullptr);
         EXPECT_EQ (edited.label.getCurrentTextEditor()->getText(), typed);
         EXPECT_EQ (scaleTexts(), Texts ({ "9/8", "5/4", "3/2" }));
 
         pressReturnThroughWindow();
         EXPECT_EQ (scaleTexts(), c.afterReturn);
+        EXPECT_EQ (editedTexts (rows()), c.editedAfterReturn);
 
         editor->removeFromDesktop();
         editor = nullptr;
@@ -135,9 +210,9 @@
 {
     // The pointer stays where the user clicked; the edited row sorts away from under it and
     // another row takes its place.
-    struct Case { int editedRow; const char* text; const char* rowNowUnderThePointer; };
-    const Case cases[] = { { 2, "9/8", "5/4" },    // Return opens the row below, which stays put
-                           { 3, "9/8", "3/2" } };  // Return on the last row opens none
+    struct Case { int editedRow; const char* text; const char* rowNowUnderThePointer; Texts nowEdited; };
+    const Case cases[] = { { 2, "9/8", "5/4", { "7/4" } },  // Return opens the row below, which stays put
+                           { 3, "9/8", "3/2", {} } };       // Return on the last row opens none
 
     for (const auto& c : cases)
     {
@@ -154,6 +229,7 @@
         auto& underThePointer = row (c.editedRow);
         ASSERT_NE (&underThePointer, &edited);
         ASSERT_EQ (underThePointer.pitch->expression.get(), c.rowNowUnderThePointer);
+        EXPECT_EQ (editedTexts (rows()), c.nowEdited);
         EXPECT_TRUE (frametest::pumpUntil ([&] { return showsItsCross (underThePointer); }));
 
         // Whatever the window still reports about the pointer is in by now.
@@ -188,6 +264,27 @@
 
     movePointerOver (scale().titleLabel);
     EXPECT_TRUE (frametest::pumpUntil ([&] { return ! showsItsCross (row (1)); }));
+}
+
+TEST_F (ScaleEditorTest, ARowUnderThePointerLosesItsCrossWhenUpBringsTheEditorToIt)
+{
+    // The pointer rests on the first row while Up walks the editor there from the last.
+    setPitches ({ "1/1", "5/4", "3/2" });
+    showEditor();
+    clickThroughWindow (row (2).label);
+    ASSERT_EQ (editedRow(), &row (2));
+
+    movePointerOver (row (0));
+    ASSERT_TRUE (frametest::pumpUntil ([this] { return showsItsCross (row (0)); }));
+
+    pressKeyThroughWindow (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (editedTexts (rows()), Texts { "5/4" });
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return showsItsCross (row (0)); })) << "the pointer is still there";
+    EXPECT_FALSE (showsItsCross (row (1)));
+
+    pressKeyThroughWindow (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (editedTexts (rows()), Texts { "1/1" });
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return ! showsItsCross (row (0)); })) << "no cross on the row being edited";
 }
 
 TEST_F (ScaleEditorTest, WhileARowIsEditedTheOtherRowsCrossesStillFollowThePointer)
@@ -208,4 +305,5 @@
     ASSERT_TRUE (frametest::runPostedMessages());
     EXPECT_FALSE (showsItsCross (row (2))) << "no cross on the row being edited";
     EXPECT_EQ (editedRow(), &row (2));
-}
+    EXPECT_EQ (editedTexts (rows()), Texts { "3/2" }) << "the pointer opens no other row";
+}
